The console post record tests only count how often the console attaches to a posting object. They would still pass if it attached to the wrong object or with the wrong console argument. Entering an object without making a record is also untested. The tests should check which objects are attached, in what order, and for which console. They should cover direct entry, an invalid poster, several posters of which some are forgotten, and a record whose object is gone. A missed or misdirected attachment would leave the console holding a dead pointer.

The attachment test in PostRecordTable installs a hook that ignores both of its parameters and increments g_attached. Each expectation then compares that integer with 1, 2 or 3. That proves how many times the console attaches, but not what it attaches to, although the hook receives exactly that information.

A concrete run shows the gap. The test makes two records for x and one for a null object, then expects g_attached to be 1. If the hook were handed some other pointer on that single call, the counter would still be 1 and the test would pass. With the calls recorded, the expectation is a list holding x alone, and the same mistake makes the comparison fail.

The later steps gain in the same way. After x is forgotten and posts again, the counter is 2, while the recorded list is x, x. After y posts from its own thread, the counter is 3, while the list is x, x, y. The list therefore separates a new attachment to y from a stray third attachment to x, which the number 3 cannot do.

This matters because of what the attachment is for. The console's internal header says the hook makes the console hear the free of an object that posts for the first time, so that the object is then forgotten. If the console attached to the wrong object, the real poster could be freed while its address still counts as a live poster. Readers of a record's object rely on that table before they use the pointer.

I want a small helper in the test file that takes over the hook while it is in scope and records each call. Adding a second global for the last object next to g_attached would be shorter, but it would show only the latest call and would need resetting by hand in every test. A vector keeps the whole order, and gtest prints both vectors when they differ, so a failure shows which pointer is unexpected.

Because the hook is a plain function pointer, the lambda cannot capture anything, so the recorded calls have to live in static storage. I keep that storage behind private static functions of AttachRecorder and clear it in the constructor, so each test starts with an empty list. The poster on another thread needs no lock here, because the test joins that thread before it reads the list.

Restoring the hook belongs in the destructor. The present test assigns saved back near its end, which works only as long as control reaches that line. The new cases use ASSERT_NE on allocations, and a failing assertion returns from the test at once. With a manual restore, that would leave the test's lambda installed for whatever runs next.

The constructor also calls kivwindow_initclass, as the present test does, and keeps the console it answers. The header describes a single console content object, which is created only when there is none yet, so calling this from several tests is harmless. It also gives me something to compare the hook's first argument with. A simple yes or no from console_only is enough, since no test needs the list of consoles itself.

The invalid pointer case deserves the recorder too. The test already expects not_an_object to be absent from the table after a record was made for it. Attaching to it would mean treating an array of ints as an object, so the recorded list should be empty at the end. The null record made first in the same test falls under the same expectation.

Direct entry is the next gap. kivwindow_postingobject_enter is documented as entering an object the way a record's object is entered, so both routes should share one notion of "already known". I test both orders. Entering x, entering it again and then making a record gives the list x. After forgetting x, making a record and then entering it gives x, x. If either route missed what the other had entered, an extra element would appear.

One or two objects say little about a table, so I add a case with ninety, half introduced by records and half by direct entry. Forgetting each index divisible by three removes thirty of them. Index 3 must then be unknown while indexes 4 and 5 are still known. When all ninety post again, only those thirty should be attached anew, so the expected list has 120 elements: the original ninety followed by the thirty in index order. A removal that disturbs neighbouring entries would show up either in the lookups or in that list.

The last case concerns a record that outlives its object. The record holds a raw pointer, and the header tells its readers to check the table before using it, so I expect the pointer to stay in the record while the table answers false once the object is forgotten. I compare the pointer before object_free. After the free I read only the name, the class name and the text. The names are symbols, which are never freed, and the text is the record's own copy.

I considered expecting a record's name to follow, or not follow, a later change of the poster's "postname" answer. The declarations do not say how that should behave when the same object posts twice, so I leave it out instead of fixing an assumption in a test. For the same reason I do not pass null or an invalid pointer straight to kivwindow_postingobject_enter, since only the record route promises to sort those out.

The existing checks keep their strength: every count comparison becomes a comparison of a list with that same length, and the checks on whether y is known stay as they are. g_attached has no purpose once the recorder exists, so it goes. The opening comment should mention the attachment as well, because it describes what these tests cover. The cases rest on the documented behaviour of the table and the hook, so I expect them to pass with the console as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Tests of console post records: texts without trailing line ends, the name
-// shown for the poster, and the table of posting objects.
+// shown for the poster, the table of posting objects, and the console's
+// attachment to each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,47 @@
     kiv::kivwindow_postingobject_forget(x);
     object_free(x);
 }
+
+// Stands in for the attach hook while it lives: keeps the console and the object
+// of every call, in order, and puts the former hook back at the end.
+class AttachRecorder {
+public:
+    AttachRecorder() : console_(kiv::kivwindow_initclass()), saved_(kiv::kivwindow_attach_hook) {
+        consoles().clear();
+        objects().clear();
+        kiv::kivwindow_attach_hook = [](kiv::kivwindow *console, void *object) {
+            consoles().push_back(console);
+            objects().push_back(object);
+        };
+    }
+    ~AttachRecorder() { kiv::kivwindow_attach_hook = saved_; }
+    AttachRecorder(const AttachRecorder &) = delete;
+    AttachRecorder &operator=(const AttachRecorder &) = delete;
+
+    // The objects the console was attached to so far, first to last.
+    const std::vector<void *> &attached() const { return objects(); }
+    // Whether every call so far was made for the console content object.
+    bool console_only() const {
+        for (kiv::kivwindow *c : consoles()) {
+            if (c != console_) return false;
+        }
+        return true;
+    }
+
+private:
+    // The hook is a plain function, so what it records is static.
+    static std::vector<kiv::kivwindow *> &consoles() {
+        static std::vector<kiv::kivwindow *> v;
+        return v;
+    }
+    static std::vector<void *> &objects() {
+        static std::vector<void *> v;
+        return v;
+    }
+
+    kiv::kivwindow *console_;
+    void (*saved_)(kiv::kivwindow *console, void *object);
+};
 
 Record make(void *object, const char *text, long kind = 0) {
     return Record(kiv::kivwindow_post_new(object, kind, 7, text, 0, nullptr));
@@ -138,6 +180,7 @@
 }
 
 TEST(PostRecordName, NoObjectOrInvalidPointerGivesEmptyNameAndNoObject) {
+    AttachRecorder recorder;
     Record none = make(nullptr, "x");
     EXPECT_EQ(none->object, nullptr);
     EXPECT_EQ(none->name, gensym(""));
@@ -149,6 +192,7 @@
     EXPECT_EQ(bad->name, gensym(""));
     EXPECT_EQ(kiv::kivwindow_postname(not_an_object), gensym(""));
     EXPECT_FALSE(kiv::kivwindow_postingobject_exists(not_an_object));
+    EXPECT_TRUE(recorder.attached().empty());
 }
 
 TEST(PostRecordName, PostnameAnswerElseClassName) {
@@ -187,34 +231,92 @@
     object_free(x);
 }
 
-int g_attached = 0;
-
 TEST(PostRecordTable, ConsoleIsAttachedOnceToEachNewPoster) {
-    kiv::kivwindow_initclass();
-    auto saved = kiv::kivwindow_attach_hook;
-    g_attached = 0;
-    kiv::kivwindow_attach_hook = [](kiv::kivwindow *, void *) { g_attached++; };
+    AttachRecorder recorder;
     void *x = object_alloc(plain_class());
     make(x, "one");
     make(x, "two");
     make(nullptr, "none");
-    EXPECT_EQ(g_attached, 1);
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x}));
     // Forgotten, it is a new poster again (a later object at its address is).
     kiv::kivwindow_postingobject_forget(x);
     make(x, "three");
     make(x, "four");
-    EXPECT_EQ(g_attached, 2);
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x, x}));
     EXPECT_TRUE(kiv::kivwindow_postingobject_exists(x));
     // A poster on another thread is entered there too.
     void *y = object_alloc(plain_class());
     std::thread([y] { make(y, "from a thread"); }).join();
-    EXPECT_EQ(g_attached, 3);
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x, x, y}));
+    EXPECT_TRUE(recorder.console_only());
     EXPECT_TRUE(kiv::kivwindow_postingobject_exists(y));
     kiv::kivwindow_postingobject_forget(y);
     EXPECT_FALSE(kiv::kivwindow_postingobject_exists(y));
-    kiv::kivwindow_attach_hook = saved;
     free_object(y);
     free_object(x);
 }
 
+TEST(PostRecordTable, EnteringWithoutARecordCountsAsPosting) {
+    AttachRecorder recorder;
+    void *x = object_alloc(plain_class());
+    ASSERT_NE(x, nullptr);
+    kiv::kivwindow_postingobject_enter(x);
+    EXPECT_TRUE(kiv::kivwindow_postingobject_exists(x));
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x}));
+    // Already known: neither a second entry nor a record attaches again.
+    kiv::kivwindow_postingobject_enter(x);
+    make(x, "one");
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x}));
+    // The other way round: the record enters it, the direct entry finds it.
+    kiv::kivwindow_postingobject_forget(x);
+    EXPECT_FALSE(kiv::kivwindow_postingobject_exists(x));
+    make(x, "two");
+    kiv::kivwindow_postingobject_enter(x);
+    EXPECT_TRUE(kiv::kivwindow_postingobject_exists(x));
+    EXPECT_EQ(recorder.attached(), (std::vector<void *>{x, x}));
+    EXPECT_TRUE(recorder.console_only());
+    free_object(x);
+}
+
+TEST(PostRecordTable, ForgettingSomeObjectsKeepsTheOthers) {
+    AttachRecorder recorder;
+    std::vector<void *> objects;
+    for (int i = 0; i < 90; i++) {
+        void *x = object_alloc(plain_class());
+        ASSERT_NE(x, nullptr);
+        objects.push_back(x);
+        if (i % 2) kiv::kivwindow_postingobject_enter(x);
+        else make(x, "first");
+    }
+    EXPECT_EQ(recorder.attached(), objects);
+    for (size_t i = 0; i < objects.size(); i += 3) kiv::kivwindow_postingobject_forget(objects[i]);
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_EQ(kiv::kivwindow_postingobject_exists(objects[i]), i % 3 != 0) << "object " << i;
+    }
+    // When all post again, only the forgotten ones are new posters.
+    std::vector<void *> expected = objects;
+    for (size_t i = 0; i < objects.size(); i++) {
+        make(objects[i], "again");
+        if (i % 3 == 0) expected.push_back(objects[i]);
+    }
+    EXPECT_EQ(recorder.attached(), expected);
+    for (void *x : objects) free_object(x);
+}
+
+TEST(PostRecordTable, RecordOutlivesItsObject) {
+    auto *x = static_cast<Poster *>(object_alloc(poster_class()));
+    ASSERT_NE(x, nullptr);
+    x->postname = gensym("short lived");
+    Record r = make(x, "last words\n");
+    EXPECT_TRUE(kiv::kivwindow_postingobject_exists(r->object));
+    kiv::kivwindow_postingobject_forget(x);
+    // The pointer stays in the record; the table tells readers not to use it.
+    EXPECT_EQ(r->object, x);
+    EXPECT_FALSE(kiv::kivwindow_postingobject_exists(r->object));
+    object_free(x);
+    EXPECT_EQ(r->name, gensym("short lived"));
+    EXPECT_EQ(r->classname, gensym("postrecordtest_poster"));
+    EXPECT_STREQ(r->text, "last words");
+}
+
 }  // namespace
